The test that takes a whole conversion through the disk's writer and the memory's writer only covers runs that succeed and place EPROM.BIN and EPROM.WAV alone. A run can also carry a file of the caller's own in the same lot, and it can fail. Please cover such runs through both writers: the three files placed together, an image that does not fit, a caller's file that does not fit, and a caller that refuses. After a failure the earlier files must be intact, with the creation error, one box and, where a write failed, the system's reason.

The conversion test ends by requiring that f.Boites is empty, that EPROM.BIN and EPROM.WAV hold the reference bytes, and that Noms() gives exactly those two names. That is the successful run with nothing added. ConvertirWav also accepts an AjoutsAuLot, whose Ajouter callback receives the image and the lot, and which the command line uses for its HEX and overview files. A run can then end in ways those checks do not describe, and these are the cases where the two writers could most easily drift apart.

The failure test, UnEchecArreteLeLotEtNePlaceRien, shows that a lot by itself behaves well when a write fails. It drives the lot directly, though, so it says nothing about what a conversion does with that failure. The run has to turn it into the kCreation bit, show its box, and fill CauseFichier and CauseRaison for the caller. The engine's headers state all of this, so I can expect it without guessing at the implementation.

I write one table-driven test with four cases, because they share the same source, window and callback. They differ in the writer's limit, the size of the caller's file, the caller's answer and whether the files should be placed. Separate tests would repeat the whole setup. I also leave the existing conversion test alone: it compares bytes for every memory type, and adding a third file there would change the list of names it checks today.

Each case needs earlier files, since "nothing changed" means little in an empty folder. The failure test already places an "ancien a" in a small lot of its own for the same reason. I move that step into a fixture helper, Deposer, and use it in both tests. It keeps the checks on the write and on Valider, adds one on the pointer from Ouvrir, and prints the lot's error. Because an ASSERT inside a helper returns only from the helper, I call it under ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The limits need care because they do not mean the same thing in both writers. On disk the limit bounds each file, while in memory it bounds all the bytes held by lots not yet placed. With 3000 samples and an 8192-byte memory, EPROM.BIN is 8192 bytes and EPROM.WAV is 8248, its header being 56 bytes, so the image takes 16440 bytes in all. A limit of 4096 therefore stops the image under either meaning. A limit of 40000 lets the image through under either meaning, and then stops a caller's file of 50000 bytes.

Take that third case as an example. Today the run is never given a caller's file, so a conversion that placed EPROM.BIN despite a failed extra file would go unnoticed by these checks. With the new test, Repeter('n', 50000) fails, the callback gives false, and the run must return kCreation with one box. CauseFichier must be "NOTES.TXT", CauseRaison must be the text of ENOMEM in memory or EFBIG on disk, and all three names must still hold "ancien". In the first case the file is 100 bytes with no limit, so the run must return 0 without a box, and the three names must hold 8192, 8248 and 100 bytes.

I check the file's name only when the caller's own file is the one that does not fit. For an image that is too large, which of EPROM.BIN or EPROM.WAV fails first probably depends on the order in which the run writes them, and in memory the two share one limit. The reason is the same whichever it is, so I check that in both cases. For a refusal, I check neither the file nor the reason, because no system call has failed and the interface promises no particular text.

The callback is a good place to look at the lot before it is placed. It expects image.TailleBin() to be 8192, which shows that the silence is already counted, and it expects EPROM.BIN to hold the old content still. It opens plain "NOTES.TXT" rather than going through Chemin, because the run names its own files relative to the current directory, and the test stands in the fixture's folder. That also makes the name in CauseFichier identical for both writers.

The file size limit applies to the whole process, so the test calls Lever() as soon as ConvertirWav returns. Otherwise the limit of the third case would still be in force during the refusal, which is meant to have none. Each case also builds its own writer. The memory's writer therefore starts empty, and the disk's folder still holds the previous case's files, but Deposer puts "ancien" under all three names before the run in either situation.

Noms() is checked at the end of every case, successful or not, against the same three names. On disk this also catches a temporary or a journal left behind by a failed run. I include fichiers_eprom.h for AjoutsAuLot and valeurs.h for kCreation directly, since the test now names both. No engine code has to change, because the test pins down behaviour that the interfaces already promise.

@@ -20,11 +20,13 @@
 #include "ecriture_disque.h"
 #include "ecriture_memoire.h"
 #include "fenetre_memoire.h"
+#include "fichiers_eprom.h"
 #include "memoires.h"
 #include "outils.h"
 #include "raisons.h"
 #include "selection.h"
 #include "temoin.h"
+#include "valeurs.h"
 
 namespace {
 
@@ -91,6 +93,14 @@
   std::vector<std::string> Noms() const {
     return EnMemoire() ? static_cast<const eprom::EcrivainMemoire&>(*ecrivain_).Noms()
                        : essai::Contenu(d_.Chemin());
+  }
+  // Places `texte` under `nom` in a lot of its own: what a later lot finds there.
+  void Deposer(eprom::Ecrivain& e, const std::string& nom, const std::string& texte) const {
+    const auto lot = e.NouveauLot();
+    eprom::FichierDuLot* f = lot->Ouvrir(Chemin(nom));
+    ASSERT_TRUE(f) << lot->Erreur();
+    ASSERT_TRUE(f->Ecrire(texte)) << lot->Erreur();
+    ASSERT_TRUE(lot->Valider()) << lot->Erreur();
   }
   void TearDown() override { EXPECT_TRUE(temoin_.avis.empty()) << temoin_.avis[0]; }
 
@@ -191,11 +201,7 @@
     for (const auto& f : std::filesystem::directory_iterator(d_.Chemin()))
       std::filesystem::remove_all(f);
     eprom::Ecrivain& e = Ecrivain(4096);
-    {
-      const auto lot = e.NouveauLot();
-      ASSERT_TRUE(lot->Ouvrir(Chemin("a"))->Ecrire(std::string_view("ancien a")));
-      ASSERT_TRUE(lot->Valider());
-    }
+    ASSERT_NO_FATAL_FAILURE(Deposer(e, "a", "ancien a"));
     {
       const auto lot = e.NouveauLot();
       eprom::FichierDuLot* a = lot->Ouvrir(Chemin("a"));
@@ -255,6 +261,64 @@
   }
 }
 
+// A run with a file of the caller's own in its lot: the three files are placed together,
+// or none is, and the run then says so the same way through either writer. The image
+// takes 8192 bytes and its preview 56 more: 16440 in all.
+TEST_P(Ecrivains, LeFichierDeLAppelantVaAvecLImage) {
+  struct Cas {
+    const char* nom;
+    std::uint64_t limite;
+    std::size_t taille;  // the caller's file
+    bool reponse;        // what the caller answers once its file is written
+    bool place;
+  } cas[] = {
+      {"tout est placé", kSansLimite, 100, true, true},
+      {"l'image ne tient pas", 4096, 100, true, false},
+      {"l'ajout ne tient pas", 40000, 50000, true, false},
+      {"l'appelant refuse", kSansLimite, 100, false, false},
+  };
+  const std::vector<std::string> noms{"EPROM.BIN", "EPROM.WAV", "NOTES.TXT"};
+  DossierTemp sources;
+  essai::Wav court;
+  court.Echantillons = Octets(3000, 0x90);
+  essai::Ecrire(sources / "court.wav", court.Construire());
+  essai::DansDossier ici(d_.Chemin());
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    eprom::Ecrivain& e = Ecrivain(c.limite);
+    for (const auto& nom : noms) ASSERT_NO_FATAL_FAILURE(Deposer(e, nom, "ancien"));
+    eprom::FenetreMemoire f;
+    f.AutreEcrivain = &e;
+    f.Etat.TailleMem = 8192;
+    eprom::ChoisirSource(f, (sources / "court.wav").string());
+    eprom::AjoutsAuLot ajouts;
+    ajouts.Ajouter = [&](const eprom::ImageEprom& image, eprom::Lot& lot) {
+      EXPECT_EQ(image.TailleBin(), 8192u);
+      EXPECT_EQ(Place("EPROM.BIN"), Texte("ancien"));  // nothing is placed yet
+      eprom::FichierDuLot* n = lot.Ouvrir("NOTES.TXT");
+      return n && n->Repeter('n', c.taille) && c.reponse;
+    };
+    const std::uint32_t erreurs = eprom::ConvertirWav(f, &ajouts);
+    Lever();
+    EXPECT_EQ(erreurs, c.place ? 0u : eprom::bits::kCreation);
+    EXPECT_EQ(f.Boites.size(), c.place ? 0u : 1u);
+    if (c.limite != kSansLimite) {
+      EXPECT_EQ(ajouts.CauseRaison, eprom::RaisonSysteme(EnMemoire() ? ENOMEM : EFBIG));
+    }
+    if (c.taille > c.limite) {
+      EXPECT_EQ(ajouts.CauseFichier, "NOTES.TXT");
+    }
+    if (c.place) {
+      EXPECT_EQ(Place("EPROM.BIN").value().size(), 8192u);
+      EXPECT_EQ(Place("EPROM.WAV").value().size(), 8248u);
+      EXPECT_EQ(Place("NOTES.TXT"), Octets(c.taille, 'n'));
+    } else {
+      for (const auto& nom : noms) EXPECT_EQ(Place(nom), Texte("ancien")) << nom;
+    }
+    EXPECT_EQ(Noms(), noms);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DisqueEtMemoire, Ecrivains, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "Memoire" : "Disque";
